Chinese and Japanese text does not wrap. Lines break at spaces and newlines only, so a sentence written without spaces counts as one long word: it overflows its line and is then shrunk or cut, even when the rect has room for more lines below. Such text should also wrap before a kana or an ideograph, both when drawn and when measured against a wrap width. A small kana must not be moved to the start of a line, nor an opening bracket or quote left at the end of one by these breaks. Hangul and Latin words should stay whole as today.

Layout knows two places where a line can end: a newline, and the last space it has passed. It keeps the space's index in lastSpace, with SIZE_MAX meaning that the current line has none, and the overflow branch runs only when lastSpace is set. Chinese and Japanese put no spaces between words, so for such a sentence lastSpace stays at SIZE_MAX. The pen then runs past wrapWidth until the text or the line ends.

The comment above Layout says what happens to a word longer than its line: it overflows, and best fit shrinks it or Cut ends it. That is sensible for one long Latin word, but for a whole sentence it means tiny or truncated text in a rect that may have several free lines. MeasureText has the same problem, since its comment admits that a single long word makes the returned width exceed wrapWidth. A caller that sizes a box from that result gets one very wide line.

I want a second kind of break position, one between two codepoints that drops neither of them. The rule can be small: a line may break before a kana or an ideograph. Closing brackets, full stops, the long vowel mark and the iteration marks lie outside the ranges I test, so none of them can be pushed to the start of a line by this rule. Small kana lie inside the ranges and need a list of exceptions. Opening brackets and quotes need another list, checked against the codepoint on the left. Hangul is left out on purpose, because Korean separates words with spaces and breaking inside them would change text that wraps well now.

An alternative is to break any overlong word at whatever codepoint crosses the edge. That would also split Latin and Korean words, which the Layout comment deliberately rules out, and it would let a line begin with a comma. Full Unicode line breaking needs tables far beyond what this function warrants. The small rule has a cost: a Latin word that directly follows an ideograph stays attached to it, so the break falls before that ideograph. I accept that, because it keeps punctuation safe without further lists.

The existing bookkeeping carries over if the variables mean the last break rather than the last space. A space still wins its own position and is still dropped, so the next line starts one past it, while the new kind starts the next line at the break itself. The codepoint at lastBreak tells the two apart. The left-hand list includes the space, because otherwise an ideograph after a space would record a later break and leave that space inside the finished line. It also includes the no-break space, which should hold its neighbours together.

One detail needs care. With the new kind of break, the codepoint that overflows is often the very one the new line starts with. Its advance already contains the kerning against the codepoint before it, which now sits on the previous line. In that case I take the plain advance again. This can only happen when lastBreak equals i, and in this branch i is never a space, so breaks at spaces keep the widths they have today.

Take advances of 10, no kerning and a wrapWidth of 50. Seven ideographs in a row give one line of width 70 now, and will give lines of 50 and 20. Five ideographs, an ideographic full stop and one more ideograph also give 70 now. In future the full stop overflows at pen 50, the last break is before the fifth ideograph, and the lines are 40 and 30, with the full stop on the second line but not at its start. A wrapWidth narrower than one ideograph puts each on its own line, and the loop still moves forward.

Tests can pin this through MeasureText by comparing widths and heights at a narrow wrapWidth: a run of ideographs should grow taller and stay within the width, while a Hangul or Latin word of similar length should still exceed it. A small kana and an opening bracket placed right at the edge deserve a case each. Text that mixes spaces with ideographs will fill its lines further than before, which is intended. At the default wrapWidth nothing overflows in practice, so unwrapped text measures as it does now.

@@ -41,6 +41,26 @@
 };
 
 constexpr char32_t ELLIPSIS = U'\u2026';
+// Opening brackets and quotes stay with the character after them. The spaces are here because a
+// plain one is a break of its own and a no-break one is none.
+constexpr std::u32string_view NO_BREAK_AFTER
+    = U" \u00A0([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// Small kana, which belong to the character before them.
+constexpr std::u32string_view NO_BREAK_BEFORE = U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+                                                U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Whether a line may break between two codepoints without a space: before a kana or an ideograph,
+// as Chinese and Japanese do. Closing marks are neither, so they never start a line this way.
+// Hangul is left out because Korean puts spaces between words.
+bool BreaksBetween(char32_t left, char32_t right)
+{
+    bool kana = (right >= 0x3041 && right <= 0x3096) || (right >= 0x30A1 && right <= 0x30FA);
+    bool ideograph = (right >= 0x3400 && right <= 0x4DBF) || (right >= 0x4E00 && right <= 0x9FFF)
+        || (right >= 0xF900 && right <= 0xFAFF) || (right >= 0x20000 && right <= 0x3FFFF);
+    return (kana || ideograph) && NO_BREAK_AFTER.find(left) == std::u32string_view::npos
+        && NO_BREAK_BEFORE.find(right) == std::u32string_view::npos;
+}
+
 constexpr Rect NO_CLIP { -1e9f, -1e9f, 2e9f, 2e9f };
 
 // Both helpers rely on TextAnchor listing its values row by row, three to a row: MiddleRight is 5,
@@ -122,40 +142,50 @@
     }
 
     // Splits `codepoints` into lines no wider than `wrapWidth`, breaking at
-    // the last space. A word is never broken: one longer than a line keeps
-    // its line and overflows it, for best fit to shrink or Cut to end.
+    // the last space or the last place BreaksBetween allows. Any other word
+    // is never broken: one longer than a line keeps its line and overflows
+    // it, for best fit to shrink or Cut to end.
     void Layout(FontFace face, int size, float wrapWidth)
     {
         lines.clear();
-        // SIZE_MAX means the current line has no space to break at yet.
-        size_t begin = 0, lastSpace = SIZE_MAX;
-        float pen = 0, widthAtSpace = 0;
+        // The space to break at, or the codepoint to break before. SIZE_MAX means the current line
+        // has neither yet.
+        size_t begin = 0, lastBreak = SIZE_MAX;
+        float pen = 0, widthAtBreak = 0;
         for (size_t i = 0; i < codepoints.size(); ++i) {
             char32_t cp = codepoints[i];
             if (cp == U'\n') {
                 lines.push_back({ begin, i, pen });
                 begin = i + 1;
                 pen = 0;
-                lastSpace = SIZE_MAX;
+                lastBreak = SIZE_MAX;
                 continue;
             }
             float advance = atlas.Get(face, size, cp).advance;
             if (i > begin)
                 advance += atlas.Kerning(face, size, codepoints[i - 1], cp);
-            // A space does not itself cause a break, and widthAtSpace is taken before its advance
+            if (i > begin && BreaksBetween(codepoints[i - 1], cp)) {
+                lastBreak = i;
+                widthAtBreak = pen;
+            }
+            // A space does not itself cause a break, and widthAtBreak is taken before its advance
             // is added, so a line ending there is measured without it.
             if (cp == U' ') {
-                lastSpace = i;
-                widthAtSpace = pen;
-            } else if (pen + advance > wrapWidth && lastSpace != SIZE_MAX) {
+                lastBreak = i;
+                widthAtBreak = pen;
+            } else if (pen + advance > wrapWidth && lastBreak != SIZE_MAX) {
                 // With advances of 10, no kerning and a wrapWidth of 50, "aa bbb" breaks at its
                 // last b: the pen is at 50, so the line "aa" is stored with width 20. The new line
                 // starts at the first b, Advance measures the two already passed as 20, and the
                 // current one brings the pen to 30.
-                lines.push_back({ begin, lastSpace, widthAtSpace });
-                begin = lastSpace + 1;
+                lines.push_back({ begin, lastBreak, widthAtBreak });
+                // Only a space is dropped at the break.
+                begin = codepoints[lastBreak] == U' ' ? lastBreak + 1 : lastBreak;
                 pen = Advance(face, size, begin, i);
-                lastSpace = SIZE_MAX;
+                // Breaking right before this codepoint leaves its kerning partner behind.
+                if (i == lastBreak)
+                    advance = atlas.Get(face, size, cp).advance;
+                lastBreak = SIZE_MAX;
             }
             pen += advance;
         }
@@ -402,7 +432,8 @@
 }
 
 // Measures at the full font size and ignores style.wrap, bestFit and cutting; only wrapWidth
-// limits the lines. A single word longer than wrapWidth makes the returned width exceed it.
+// limits the lines. A single word longer than wrapWidth makes the returned width exceed it, unless
+// it can be broken before a kana or an ideograph.
 Vec2 UiRenderer::MeasureText(std::string_view text, const TextStyle& style, float scale, float wrapWidth)
 {
     State& s = *state_;
